The desktop launch tests start one game per launcher and stop as soon as it has ended. A player usually keeps the launcher open and plays again, so a launcher that only works for its first game would pass today. Extend the tests so that a launcher whose game has ended starts another one. Cover a full start with its phases, arguments and spawned vehicle, the launcher window stepping aside or staying for the second game too, and a start of the launcher's own after it has followed a game left running. Every present check must stay.

The three desktop tests follow a launcher only up to the end of one game. The first test ends once the phase is "exited" and the state still answers with level "Italy" and mode "sp". The window test sends `/api/quit` as soon as the launcher window is back in front. The takeover test ends when the launch marker is gone. In none of these places does the launcher get another start after "exited".

That leaves a kind of fault that these tests cannot catch. A launcher keeps state about a start: the phase, the start time, whether a window was seen, and probably something that decides when its own window steps aside. If any of this is not reset when a game ends, the first game looks perfect and the second one goes wrong. Playing twice in one session is ordinary use, so I want the tests to go there.

I add the second start to the three existing tests instead of writing a separate one. Each of them already brings a launcher to the state that matters, namely a game that has just ended, and each arrives there differently: the game closes by itself, the game is killed, or the game was never started by this launcher. A separate test would have to repeat all that setup and the waiting that goes with it.

The main trap is a stale record. `startRecord()` returns as soon as `start.json` exists and parses. After a second start the file of the first game would still be there, so the call could return the old pid and the old arguments at once. The comparison would then pass without a second game. The Lua record has the same problem, because the first game's `fake.vehicleSpawned` line would satisfy the check for the second.

For this reason `startNext` removes both files before it sends the request. I use the throwing form of `fs::remove`: a missing file is fine and only returns false, whereas a real failure ends the test visibly and does not leave an old file behind to be mistaken for a new one. The Lua record's path is now needed in two places, so it moves into `luaRecord`.

The request itself goes through `test::postLaunch` from the fixture. That function repeats the request while the launcher still answers "Das Spiel läuft bereits.", because the previous start can count as busy for a moment. A plain `post` might be refused in that moment. Any other answer is returned immediately, so a genuine refusal still fails the status check.

In the first test I send `kFullStart` again. Suppose the first start is stamped 1000. Today nothing after "exited" looks at the start time again. With the second start, the state must show "starting", a `started` value above 1000 and no window. Equality would mean that the launcher still reports the old game. The strict comparison is safe because the second request goes out only after the first game has run and closed, which takes several seconds.

I read the state before the start record, in the same order as for the first game. The stand-in delays its window, so "starting" can be seen only for a short time, and waiting for the record first could use some of that time up.

For the arguments I compare the second list with the first, not with the literals again. The first list has already been checked against the literals, so equality carries that over: both begin with `-level`, `Italy`, and both have `-windowed`, `-foo` and `a b` at positions 6 to 8. The ranges cover positions 0 to 4 and 6 to 9. Positions 5 and 10 hold the two script texts. The first start does not compare them either, and I do not want to assume that they are identical from one start to the next.

The check for the spawned vehicle is needed twice as well, so its loop moves into `fullStartSpawned`. The condition is unchanged: at least two arguments, the first `pickup` and the second `/vehicles/pickup/d25_crew.pc`. It is still polled and still prints the Lua record on failure. For the second game it shows that the start script really runs again and was not merely passed on the command line.

The window test gets the same treatment for the cases that reach the `else` branch, where the launcher outlives its game. Stepping aside and staying put are now checked in `expectAside`, with the same 10 s limit and the same fixed 4 s wait as before. Under `"afterLaunch":"minimize"` the window must vanish, return, vanish again and return again. Under `"afterLaunch":"keep"` it must still be shown 4 s into each game. A launcher that moves its window only once would pass today and fail with the second game.

Two details matter in that second round. `startRecord()` also registers the pid with the fixture, so `killGames()` ends the right process; I assert that the pid is not 0 so that a missing record shows up there. I also set a `SCOPED_TRACE`, because both games now run through the same helper and a failure would otherwise not say which game it belongs to. The cases in which the launcher quits have no second game, so they stay as they are.

In the takeover test the launcher first follows a game that it did not start. It then has to start one itself, so I give it `FAKE_GAME_MODE` set to `window`, the mode in which the window test's games stay open until they are killed. This variable does not affect the game that is already running. The test fetches `/api/levels` before the start, as the other tests do. The new game must have a different pid, and the state must now give mode "sp" and level "Italy".

The price is running time. The first test waits for a second game to close by itself, and the `keep` case needs another fixed wait of 4 s. I accept that, because there is no event to poll for when the window is supposed to stay. What the tests pin down is that "exited" is a state from which the launcher can start again, with a start time, a game process and window behaviour that belong to the new game.

@@ -34,6 +34,31 @@
 // Reads the file afresh each time, because the game may still be adding calls while a check polls.
 std::vector<Json> luaCalls(const fs::path& file, std::string_view call) {
   return test::readFakeGameRecord(file).of(call);
+}
+
+// Where the stand-in game writes its Lua calls.
+fs::path luaRecord(const test::LaunchInstall& install) {
+  return install.dir() / "fake_game_lua.jsonl";
+}
+
+// Whether the start script of kFullStart has spawned its vehicle yet. The size check keeps a call
+// with fewer arguments from being read past its end.
+bool fullStartSpawned(const fs::path& file) {
+  for (const Json& c : luaCalls(file, "fake.vehicleSpawned")) {
+    const auto& a = c["args"].items();
+    if (a.size() >= 2 && a[0].asString() == "pickup" && a[1].asString() == "/vehicles/pickup/d25_crew.pc") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts the next game in a launcher whose last one has ended. The ended game's records are removed
+// first, so whatever is read afterwards comes from the new game.
+HttpClientResponse startNext(test::LaunchInstall& install, test::LauncherProcess& launcher, const std::string& body) {
+  fs::remove(install.record());
+  fs::remove(luaRecord(install));
+  return test::postLaunch(launcher, body);
 }
 
 TEST(DesktopLaunch, StartRunsAndEndsWithTheGamesWindow) {
@@ -75,18 +100,10 @@
   EXPECT_TRUE(state["window"].asBool());
 
   // Inside the game the start script spawned the vehicle and set the environment.
-  const fs::path calls = install.dir() / "fake_game_lua.jsonl";
-  // Polled, since the script works inside the game and may finish after the window is seen. The
-  // size check keeps a call with fewer arguments from being read past its end.
-  EXPECT_TRUE(test::eventually([&] {
-    for (const Json& c : luaCalls(calls, "fake.vehicleSpawned")) {
-      const auto& a = c["args"].items();
-      if (a.size() >= 2 && a[0].asString() == "pickup" && a[1].asString() == "/vehicles/pickup/d25_crew.pc") {
-        return true;
-      }
-    }
-    return false;
-  })) << readFile(calls).value_or("no Lua record");
+  const fs::path calls = luaRecord(install);
+  // Polled, since the script works inside the game and may finish after the window is seen.
+  EXPECT_TRUE(test::eventually([&] { return fullStartSpawned(calls); }))
+      << readFile(calls).value_or("no Lua record");
   EXPECT_TRUE(test::eventually([&] {
     // The request's gravity of 5 must reach the game as -5, pointing down.
     for (const Json& c : luaCalls(calls, "core_environment.setGravity")) {
@@ -111,6 +128,31 @@
   // Level and mode stay readable after the game has ended.
   EXPECT_EQ(state["level"].asString(), "Italy");
   EXPECT_EQ(state["mode"].asString(), "sp");
+
+  // The same launcher takes the same request again and goes through the phases once more.
+  r = startNext(install, launcher, kFullStart);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Looked at before the record, while the new game still delays its window.
+  state = test::jsonBody(launcher.get("/api/gamestate"));
+  EXPECT_EQ(state["phase"].asString(), "starting");
+  EXPECT_GT(state["started"].asInt().value_or(0), started) << "the second game has its own start time";
+  EXPECT_FALSE(state["window"].asBool(true));
+
+  const Args again = test::LaunchInstall::args(install.startRecord());
+  ASSERT_EQ(again.size(), args.size()) << Json(std::vector<Json>(again.begin(), again.end())).dump();
+  // The script texts at positions 5 and 10 are not compared here either.
+  EXPECT_EQ(Args(again.begin(), again.begin() + 5), Args(args.begin(), args.begin() + 5));
+  EXPECT_EQ(Args(again.begin() + 6, again.begin() + 10), Args(args.begin() + 6, args.begin() + 10));
+
+  ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "running"; })) << launcher.log();
+  EXPECT_TRUE(test::jsonBody(launcher.get("/api/gamestate"))["window"].asBool());
+  EXPECT_TRUE(test::eventually([&] { return fullStartSpawned(calls); }))
+      << readFile(calls).value_or("no Lua record");
+
+  ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "exited"; }, 20s)) << launcher.log();
+  state = test::jsonBody(launcher.get("/api/gamestate"));
+  EXPECT_FALSE(state["window"].asBool(true));
+  EXPECT_EQ(state["level"].asString(), "Italy");
 }
 
 // The launcher's window beside the game: the fake browser shows it.
@@ -146,6 +188,16 @@
   }
   // A closed window counts as not shown, just like a hidden one.
   bool shown() const { return platform::windowExists(window) && platform::windowVisible(window); }
+  // Checks, while a game runs, that the window steps aside (`hidden`) or else stays shown.
+  void expectAside(bool hidden) const {
+    if (hidden) {
+      EXPECT_TRUE(test::eventually([this] { return !shown(); }, 10s));
+    } else {
+      // There is no event to poll for when nothing should happen, so a fixed wait is needed.
+      std::this_thread::sleep_for(4s);  // past the moment the window would step aside
+      EXPECT_TRUE(shown());
+    }
+  }
 };
 
 TEST(DesktopLaunch, AfterLaunchActions) {
@@ -186,13 +238,7 @@
       EXPECT_TRUE(platform::processAlive(gamePid)) << "the game outlives the launcher";
       continue;
     }
-    if (c.hidden) {
-      EXPECT_TRUE(test::eventually([&] { return !w.shown(); }, 10s));
-    } else {
-      // There is no event to poll for when nothing should happen, so a fixed wait is needed.
-      std::this_thread::sleep_for(4s);  // past the moment the window would step aside
-      EXPECT_TRUE(w.shown());
-    }
+    w.expectAside(c.hidden);
     w.launcher.get("/api/ping");
     if (c.quitsAfter) {
       EXPECT_FALSE(w.launcher.waitExit(1s)) << "stays while the game runs";
@@ -204,6 +250,19 @@
       install.killGames();
       ASSERT_TRUE(test::eventually([&] { return phaseOf(w.launcher) == "exited"; }));
       EXPECT_TRUE(test::eventually([&] { return w.shown(); })) << "back in front after the game";
+
+      // The setting holds for every game of this launcher, not just for its first.
+      SCOPED_TRACE("second game");
+      ASSERT_EQ(startNext(install, w.launcher, R"({"level":"gridmap_v2"})").status, 200);
+      // Registers the second game with the fixture, so that killGames ends it.
+      ASSERT_NE(install.startRecord()["pid"].asInt().value_or(0), 0) << w.launcher.log();
+      ASSERT_TRUE(test::eventually([&] { return phaseOf(w.launcher) == "running"; })) << w.launcher.log();
+      w.expectAside(c.hidden);
+      w.launcher.get("/api/ping");
+      install.killGames();
+      ASSERT_TRUE(test::eventually([&] { return phaseOf(w.launcher) == "exited"; }));
+      EXPECT_TRUE(test::eventually([&] { return w.shown(); })) << "back in front after the second game";
+
       // This launcher would otherwise keep running, so it is told to quit before the next case.
       w.launcher.post("/api/quit", "");
       w.launcher.waitExit(5s);
@@ -230,7 +289,8 @@
   const fs::path marker = install.made().userFolder / "mods" / "varnix" / "vrnx_launch.json";
   test::touch(marker, "{\"t\":" + std::to_string(std::time(nullptr)) + "}");
 
-  auto launcher = install.start();
+  // The mode is for the game that this launcher starts itself at the end of the test.
+  auto launcher = install.start({{"FAKE_GAME_MODE", "window"}});
   ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "running"; })) << launcher.log();
   Json state = test::jsonBody(launcher.get("/api/gamestate"));
   EXPECT_TRUE(state["window"].asBool());
@@ -249,6 +309,24 @@
   ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "exited"; }))
       << launcher.log() << test::jsonBody(launcher.get("/api/gamestate")).dump() << " window: " << platform::gameWindowVisible();
   EXPECT_FALSE(fs::exists(marker)) << "the launch marker goes with the game";
+
+  // Having followed a game it did not start, the launcher can start one of its own.
+  launcher.get("/api/levels");
+  auto next = startNext(install, launcher, R"({"level":"italy"})");
+  ASSERT_EQ(next.status, 200) << next.body;
+  const auto nextPid = install.startRecord()["pid"].asInt().value_or(0);
+  ASSERT_NE(nextPid, 0) << launcher.log();
+  EXPECT_NE(nextPid, game->pid);
+  ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "running"; })) << launcher.log();
+  state = test::jsonBody(launcher.get("/api/gamestate"));
+  EXPECT_TRUE(state["window"].asBool());
+  // This time the launcher knows what it started.
+  EXPECT_EQ(state["mode"].asString(), "sp");
+  EXPECT_EQ(state["level"].asString(), "Italy");
+
+  install.killGames();
+  ASSERT_TRUE(test::eventually([&] { return phaseOf(launcher) == "exited"; })) << launcher.log();
+  EXPECT_FALSE(test::jsonBody(launcher.get("/api/gamestate"))["window"].asBool(true));
 }
 
 }  // namespace
